While the back end is down, the paginated readers ask for a page again only until their patience runs out. That limit fails when the computer's clock is set back during the wait: the read keeps retrying until the clock catches up again, which can take hours and holds up the client. Time already spent waiting on a page should still count after such a correction. With a clock that only moves forward, nothing should change.

The retry loop in `paginated_read` stores `page_started` from `platform::now_utc()` and, after each attempt that brings no data, computes `waited` as the current reading minus that start. The read gives up once `waited >= patience`. `platform::now_utc()` is the host's UTC time, which on a real machine is the system clock, and that clock can be corrected while the program runs. If it is set back, the subtraction shrinks or turns negative, so time that has really passed disappears from `waited` and the limit moves away by the size of the correction.

Suppose patience is five minutes, `page_started` is 12:00:00 and a failure at 12:04:00 gives a `waited` of four minutes. The clock is then set back by an hour, and the next failure reads 11:04:30. The present subtraction gives minus 55 minutes 30 seconds, so the read goes on until the clock shows 12:05:00 again, about an hour later. If I sum the intervals between readings, the four minutes are kept, the interval from 12:04:00 to 11:04:30 counts as zero, and a failure at 11:05:30 adds one minute. That reaches five minutes and the read stops.

I put this sum in a small class, `PageWait`, which holds the last reading and the time summed so far. Two simpler ideas fall short. Clamping a negative `waited` to zero would still forget the four minutes and would still wait for the clock to catch up. `std::chrono::steady_clock` cannot go back, but the program's pauses and time go through the host so that tests can replace both. A simulated pause would not advance a steady clock, so a test of the give-up path could spin for the whole patience in real time.

With a clock that moves forward, the intervals add up to exactly the last reading minus the first. Readings 12:00:00, 12:00:01 and 12:00:03 give three seconds either way. I keep the sum in the clock's own duration and convert it to milliseconds only when returning it, because truncating every interval would slowly lose time. The clock is still read once at the start, once for each new page and once for each failed attempt. Moving on to a new page has to replace the whole object, so that both the sum and the last reading start afresh. A correction still costs the one interval in which it happens, which is a pause plus an attempt and not the size of the correction. A forward jump ends the wait early, as it does today, and the read returns without its last page.

A test should use a host double whose `sleep_for` advances its clock and which sets that clock back by an hour after a few pauses, against a back end that keeps answering 503. It should check that the read stops after roughly its normal number of pauses and that `complete` is false. A second case with an undisturbed clock should pin the sequence of pauses, and a third should let one page succeed after some failures and check that the next page gets its full patience.

@@ -108,6 +108,29 @@
     return next.is_null() || next.is_string();
 }
 
+// How long one page has been asked for, summed from one clock reading to the next. The host's
+// clock can be set back while a read waits: the interval in which that happens counts as nothing,
+// and the time summed before it is kept.
+class PageWait {
+public:
+    PageWait() : m_last_reading(platform::now_utc()) {}
+
+    // Reads the clock and gives the time summed so far.
+    std::chrono::milliseconds take_reading()
+    {
+        auto const reading = platform::now_utc();
+        if (reading > m_last_reading)
+            m_waited += reading - m_last_reading;
+        m_last_reading = reading;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_waited);
+    }
+
+private:
+    platform::Clock::time_point m_last_reading;
+    // Kept in the clock's own unit, so that no interval loses its sub-millisecond part.
+    platform::Clock::duration m_waited{};
+};
+
 // Pauses between attempts at one page run 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each. Patience is
 // measured from the first attempt at that page and restarts with every new page.
 ListRead paginated_read(Connection const& connection, std::string address, Reader const& reader)
@@ -126,7 +149,7 @@
     std::unordered_set<std::string> requested{address};
     std::size_t pages_read = 0;
     auto pause = std::chrono::milliseconds(1s);
-    auto page_started = platform::now_utc();
+    PageWait page_wait;
     for (;;) {
         // Starting from NoData means that a generic std::exception, which sets nothing, is treated
         // as worth repeating.
@@ -222,11 +245,11 @@
             address = std::move(next_address);
             // A new page starts with the shortest pause and a fresh patience clock.
             pause = 1s;
-            page_started = platform::now_utc();
+            page_wait = PageWait();
             continue;
         }
 
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(platform::now_utc() - page_started);
+        auto const waited = page_wait.take_reading();
         if (waited >= patience) {
             say("Lectura interrumpida tras varios intentos:", address);
             return read;
